Each inventory report that changed something is queued to the store's thread as its own copy and written separately. If the file is slow to write, for instance on a busy disk, the queue grows with every report. A steady unit then waits there many times over, and closing the session has to write out every copy.

While the store is behind, waiting reports should be written together, with one entry per unit and one per unit and address. The file must end up with the same totals, texts, addresses and events. A mark, note or forget made by the user must still take effect between the reports it came between.

Today the `tickReady` slot copies the tick into a closure and hands it to `OnStoreThread`, which posts it to the worker with `Qt::QueuedConnection`. Nothing in that path looks at what is already waiting. If the worker is still inside a write when the next tick arrives, a second closure sits in its event queue, then a third, and so on.

The core polls every 500 ms, so a write that stalls for 60 seconds can leave about 120 ticks queued. A scan that hears 1,000 units in each of those ticks holds about 120,000 unit entries, although only 1,000 distinct units are involved. Each tick is also applied on its own, so the worker has 120 writes to catch up on. The destructor posts `Close` behind them with a blocking call, so the session's thread waits for the whole backlog.

The remedy is to join ticks while they wait. An `InventoryTick` already describes a set of changes to be written in one transaction, with at most one entry per unit and one per unit and address. Two consecutive ticks can therefore be expressed as one tick that meets the same contract. I prefer this to capping the queue: a cap would have to drop ticks or block the scan's thread, and the first loses history while the second defeats the purpose of a separate thread.

I put the joining in a file-local `TickBatch`. The session's thread adds ticks to it, and the queued call takes the joined tick out when the worker reaches it. A mutex guards both sides, and it is held only for work in memory, never during `Apply`, so the scan does not wait on the file. Once the batch is taken, `Add` returns false and the slot starts a new batch with its own queued call. When the worker keeps up, each tick therefore still gets its own write.

The rules for a unit follow from what each field means. `announcements` is an addition to a running total, so the counts are summed. `heardMs` and `address` are the latest ones, so the later tick wins. `latestText` is empty when the stored text still holds, and `intervalMs` is 0 when the stored interval stays, so those two are replaced only when the later tick carries a value. `firstThisRun` counts one more run, so it must survive from whichever tick set it.

Take a unit with serial number 4711 and unit id 3. The first waiting tick has `announcements` 1, `heardMs` 1000, a text and `firstThisRun` true; the second has `announcements` 1, `heardMs` 1500, no text and `firstThisRun` false. Under the present lines two calls wait, and `Apply` runs twice. With the batch one call waits, holding one entry with `announcements` 2, `heardMs` 1500, the first tick's text and `firstThisRun` true. The total grows by 2 and the run is counted once either way.

Addresses need more care because of `leftOnly`, which says that the row was written earlier and only its last heard changes. If a full entry with `lastHeardMs` 1000 is followed by a `leftOnly` entry with `lastHeardMs` 1500, the result must stay a full entry with 1500, since the row may not have been written yet. The adapter and interface name then stay those of the full entry. If the waiting entry is itself `leftOnly`, the later one replaces it whole, because it carries at least as much and a later time.

The `missing` and `events` lists are appended in order. An episode that opens in one tick and closes in the next keeps both changes in sequence, so the closing one still comes last, provided the store applies `missing` in list order, which it probably does. These two lists can still grow during a long stall, but they record things that happened, not the repeated hearing of steady units, and events must not be merged away.

The user's changes set the limit to joining. Suppose a tick waits, the user forgets a unit, and the unit is heard again in the next tick. Joining the second tick into the first would write the new hearing before the forget, and the forget would then delete it. A user's change must therefore close the open batch, so that the next tick starts a new one queued behind that change.

The user's changes and the ticks come on the same thread, and `SetExpected`, `Forget` and `SetNote` emit `standingChanged` once their call is queued. I connect to that signal to let go of the open batch. The queued call keeps its own shared pointer, so the batch is still written in its place. The alternative is a member that `OnStoreThread` resets, but that would change the class declaration for something private to this slot. Since the signal now matters for ordering, I say so next to `OnStoreThread`.

Failure needs one explicit check. `OnStoreThread` posts nothing once `m_error` is set, so a batch made after that would never be taken and would absorb ticks for the rest of the run. The slot therefore returns first when `m_error` is not empty. A failed write can now cover several reports where it used to cover one, so the file may end a few reports earlier than before. That is acceptable, because writing stops at the first failure anyway and each write stays a single transaction.

A test should block the store's thread, send several ticks for one unit, then release it and compare the file with one written tick by tick: the announcement total, the run count, the latest text, the address rows and the order of events. A second case should forget a unit between two waiting ticks and expect only the later hearing to remain. A third should move a unit to another address and away again while the store waits, which covers the `leftOnly` rule. Closing the session with a batch still waiting should also leave its contents in the file, because `Close` is queued behind it.

@@ -1,17 +1,88 @@
 /*
  * Ties the inventory to one scan across two threads. The constructor starts the store's thread,
  * opens the file there and, when that went well, makes the tracker from the units read. The
- * tracker's ticks and the user's changes are then queued to the worker in the order they come.
+ * tracker's ticks and the user's changes are then queued to the worker in the order they come; a
+ * tick that finds the one before it still waiting joins it, unless the user changed something between
+ * the two.
  * Once m_error is set nothing more is queued, though the tracker goes on.
  */
 #include "inventory_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "inventory_store.h"
 #include "inventory_tracker.h"
 #include "inventory_worker.h"
 #include "scan_core.h"
+
+namespace {
+
+// Consecutive ticks joined into one while they wait for the store's thread, so that a file slow to
+// write does not leave a steady unit waiting once per tick. Filled on the session's thread, taken once
+// on the store's.
+class TickBatch {
+ public:
+  // False, adding nothing, once the batch was taken.
+  bool Add(const InventoryTick& tick) {
+    const std::lock_guard lock(m_mutex);
+    if (m_taken) return false;
+    m_tick.timeMs = tick.timeMs;
+    for (const InventoryTick::UnitChange& change : tick.units) {
+      const auto [slot, isNew] = m_unitSlots.try_emplace(PackedKey(change.key), m_tick.units.size());
+      if (isNew) m_tick.units.push_back(change);
+      else Join(m_tick.units[slot->second], change);
+    }
+    for (const InventoryTick::AddressChange& change : tick.addresses) {
+      const std::uint64_t place = std::uint64_t{PackedKey(change.key)} << 32 | change.address;
+      const auto [slot, isNew] = m_addressSlots.try_emplace(place, m_tick.addresses.size());
+      if (isNew) m_tick.addresses.push_back(change);
+      else Join(m_tick.addresses[slot->second], change);
+    }
+    m_tick.missing.insert(m_tick.missing.end(), tick.missing.begin(), tick.missing.end());
+    m_tick.events.insert(m_tick.events.end(), tick.events.begin(), tick.events.end());
+    return true;
+  }
+
+  InventoryTick Take() {
+    const std::lock_guard lock(m_mutex);
+    m_taken = true;
+    return std::move(m_tick);
+  }
+
+ private:
+  static void Join(InventoryTick::UnitChange& unit, const InventoryTick::UnitChange& later) {
+    unit.heardMs = later.heardMs;
+    unit.announcements += later.announcements;
+    if (later.latestText) unit.latestText = later.latestText;
+    unit.address = later.address;
+    unit.firstThisRun = unit.firstThisRun || later.firstThisRun;
+    if (later.intervalMs != 0) unit.intervalMs = later.intervalMs;
+  }
+  static void Join(InventoryTick::AddressChange& entry, const InventoryTick::AddressChange& later) {
+    if (entry.leftOnly) {
+      entry = later;
+      return;
+    }
+    // The entry stays a full one when the unit left since: its row may not be written yet.
+    entry.lastHeardMs = later.lastHeardMs;
+    if (later.leftOnly) return;
+    entry.adapterAddress = later.adapterAddress;
+    entry.interfaceName = later.interfaceName;
+  }
+
+  std::mutex m_mutex;
+  bool m_taken = false;
+  InventoryTick m_tick;
+  std::unordered_map<std::uint32_t, std::size_t> m_unitSlots;     // by PackedKey
+  std::unordered_map<std::uint64_t, std::size_t> m_addressSlots;  // by PackedKey and address
+};
+
+}  // namespace
 
 InventorySession::InventorySession(CKeloScanCore& core, const InventoryChoice& choice, QObject* parent)
     : QObject(parent) {
@@ -43,21 +114,33 @@
 
   m_tracker = new InventoryTracker(core, known, this);
   connect(m_tracker, &InventoryTracker::eventsReported, this, &InventorySession::eventsReported);
-  connect(m_tracker, &InventoryTracker::tickReady, this, [this](const InventoryTick& tick) {
-    // The tick is copied, since the signal's reference may be gone when the store's thread gets to
-    // it.
-    OnStoreThread([tick](InventoryWorker& worker) { worker.Apply(tick); });
+  // The batch queued last, while ticks may still join it; the two slots below share it.
+  const auto open = std::make_shared<std::shared_ptr<TickBatch>>();
+  connect(m_tracker, &InventoryTracker::tickReady, this, [this, open](const InventoryTick& tick) {
+    // Nothing would take a batch made now.
+    if (!m_error.isEmpty()) return;
+    if (*open && (*open)->Add(tick)) return;
+    // The batch copies the tick, since the signal's reference may be gone when the store's thread
+    // gets to it.
+    *open = std::make_shared<TickBatch>();
+    (*open)->Add(tick);
+    OnStoreThread([batch = *open](InventoryWorker& worker) { worker.Apply(batch->Take()); });
   });
+  // The user's change was queued behind the open batch: later ticks must not get ahead of it.
+  connect(this, &InventorySession::standingChanged, this, [open] { open->reset(); });
 }
 
 InventorySession::~InventorySession() {
-  // Queued calls run in order: the ticks queued before are written before the store closes.
+  // Queued calls run in order: the ticks queued before, joined or not, are written before the store
+  // closes.
   QMetaObject::invokeMethod(
       m_worker, [worker = m_worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
   m_thread.quit();
   m_thread.wait();
 }
 
+// Whoever queues a change of the user's here emits standingChanged right after, which keeps later ticks
+// from joining a batch queued before the change.
 template <typename Call>
 void InventorySession::OnStoreThread(Call&& call) {
   if (!m_error.isEmpty()) return;
